In the keyboard handler tests, text given to the fixture's typing helper loses Shift, so a '*' in it reaches the handler as a plain 8. A command line containing a star therefore cannot be typed the way other text is. Let the helper take '*' like any other character, with Shift pressed and released around the key, while letters and digits keep arriving as they do today. Then cover stars in the line: mixed with plain eights, handed over by Enter, cleared by Esc, removed by Backspace, refused on a full line, swallowed by error displays, and ignored at the waypoint choice.

The fixture's type() looks up the stroke of each character with pal::stroke_for_char() and passes only its scan member to press(). The shift member of the stroke is dropped. The comment in type() admits this: a '*' typed there would arrive as a plain 8. So the helper silently turns one character into another, and a test written with a star in its text checks something other than what it says.

The cause lies entirely in the helper, not in the handler. press() sends a make code and a release code and has no notion of a modifier. KeyStroke already says whether Shift is held, and its own comment notes that the keyboard handler sees the make and release of Shift. The information is therefore at hand in type() and only has to travel one call further.

Take type("*") as the first example. The 8 key has scan code 0x09 and a release adds 0x80, so today the handler receives 0x09 and 0x89, and the strip holds "8". With Shift sent around the key, the handler receives 0x2A, 0x09, 0x89 and 0xAA, and the strip holds "*". This is the order in which pal::key_stroke() probably delivers a shifted stroke to a hooked handler, and the new tests compare the two routes directly.

I give press() an optional second parameter, shifted, which defaults to false. Calls that pass just a scan code, such as press(ENTER) or press(0x1A), keep sending exactly the make and the release that they send now. type() is the caller that fills the parameter in, from the stroke it has looked up. A separate helper for shifted keys would work too, but then every test with a star in its text would have to be split into several calls.

Another way would be to let type() call pal::key_stroke() for each character. That would get Shift right for free, but it would also route every typed character through the platform's keyboard hook. The fixture sends scan codes straight into keyboard_isr, and I want to keep that. Otherwise a fault in the hook would make nearly every test here fail at once, instead of the few that are about delivery.

Letters need some care. The tests type upper-case text such as "ABCDEFGHI", and the stroke of an upper-case letter on a US keyboard most likely has shift set. If type() simply honoured that, every one of those letters would suddenly arrive with Shift around it, and tests that have nothing to do with Shift would depend on how the handler treats a shifted letter. That would be a silent change to what they exercise.

So type() lowers each character with std::tolower before the lookup. scan_code_char() is documented as giving upper-case letters only, so the case of a typed letter makes no difference to the result. With the second example, type("8*8*a8"), the present helper yields "8888A8", while the new one yields "8*8*A8". Digits and the star pass through std::tolower unchanged. The call needs <cctype>, and the character is cast to unsigned char first, because std::tolower is undefined for negative values.

The lookup result is still dereferenced unchecked, and the comment still says so. Passing only characters that have a stroke remains the caller's duty, and the texts I add consist of letters, digits and stars. The part of that comment about Shift being lost becomes false, so it goes, and the description above type() now states how Shift and letters are sent.

The first new tests pin the helper itself. One sends a star through pal::key_stroke() and a second one through type(), and expects "**", so the helper cannot drift away from what the keyboard produces. The mixed line then shows that each star brings its own Shift and that the plain 8 after it stays an 8. That second point matters because shift_latch is consumed by the next key, and the release of Shift arrives only after that key.

Enter and Esc come next. After type("a*1") and Enter, the command text should be "A*1" with a length of 3 and cmd_ok set, and a further star must wait like any other key while the command is pending. For Esc I type a single star, because the line is then as short as a non-empty line can be. The strip must end up empty with cmd_ok still 0, which shows that the star counts as typed text.

Backspace has to treat a star as one character, although four scan codes produced it. Starting from "K*", one Backspace leaves "K", typing "*2" gives "K*2", and three more presses bring the length to 0. If the Shift codes left anything in the line, either the text after the first Backspace or the final length would show it.

The full line is the other place where counting matters. I type eight letters and a star, which makes nine characters and so reaches the cmd_max of 9 at the command prompt. A second star must then be refused, Backspace must leave "ABCDEFGH", and a new star must fit again. I deliberately do not type a plain 8 straight after the refused star, because whether a refused key still consumes the latch is not something these tests should decide by accident.

In the error display loop, the swallowed text becomes "C*D", and I check directly that cmd_len is still 2 before Enter is pressed. Until now the loop looks at cmd_ok and prompt_type after Enter, so a character that slipped into the line would go unnoticed at that point. The new check closes that gap for letters and stars alike, in each of the states the loop visits.

The waypoint choice deserves its own case because the star shares its key with a digit. With select_count at 3, neither '*' nor 8 is an offered number, so the prompt must stay at PROMPT_SELECT_WP with cmd_ok at 0, and Esc must still give the choice up. I keep the count at 3 on purpose: with eight waypoints offered, the result would depend on whether the handler looks at Shift there, and that still has to be checked before a test can claim it.

@@ -2,6 +2,7 @@
 // flags it raises for the main loop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "link/nav_fix.h"
@@ -27,15 +28,23 @@
   }
   void TearDown() override { unhook_keyboard(); }
 
-  // Each character is pressed and released as the keyboard does.
+  // Each character is pressed and released as the keyboard does. One that needs Shift, such as
+  // '*', has Shift held around it. Letters go without Shift in either case, because the handler
+  // has upper-case letters only.
   void type(const std::string& keys) {
-    // Only the scan code is sent, so a stroke's Shift is lost: '*' typed here would arrive as a
-    // plain 8. The stroke is dereferenced unchecked, so pass only characters that have one.
-    for (char c : keys) press(pal::stroke_for_char(static_cast<std::uint8_t>(c))->scan);
-  }
-  void press(std::uint8_t scan) {
+    // The stroke is dereferenced unchecked, so pass only characters that have one.
+    for (char c : keys) {
+      const int key = std::tolower(static_cast<unsigned char>(c));
+      const pal::KeyStroke stroke = *pal::stroke_for_char(static_cast<std::uint8_t>(key));
+      press(stroke.scan, stroke.shift);
+    }
+  }
+  // With `shifted`, Shift goes down before the key and comes up after it.
+  void press(std::uint8_t scan, bool shifted = false) {
+    if (shifted) keyboard_isr(SHIFT);
     keyboard_isr(scan);
     keyboard_isr(static_cast<std::uint8_t>(scan | pal::scan::RELEASE));
+    if (shifted) keyboard_isr(static_cast<std::uint8_t>(SHIFT | pal::scan::RELEASE));
   }
   // The length comes from cmd_len, so the result does not depend on a terminator in cmd_text.
   std::string typed() const { return std::string(command_strip.cmd_text, static_cast<std::size_t>(command_strip.cmd_len)); }
@@ -101,6 +110,39 @@
   EXPECT_EQ(typed(), "*8");
 }
 
+TEST_F(KeyboardHandler, ATypedStarIsTheKeyboardsStar) {
+  // The first star comes through the keyboard, the second from the fixture.
+  pal::key_stroke(*pal::stroke_for_char('*'));
+  type("*");
+  EXPECT_EQ(typed(), "**");
+}
+
+TEST_F(KeyboardHandler, StarsAndPlainEightsMix) {
+  // Each star brings its own Shift, and the 8 after it is plain again.
+  type("8*8*a8");
+  EXPECT_EQ(typed(), "8*8*A8");
+}
+
+TEST_F(KeyboardHandler, EnterHandsOverACommandWithAStar) {
+  type("a*1");
+  press(ENTER);
+  EXPECT_STREQ(command_strip.cmd_text, "A*1");
+  EXPECT_EQ(command_strip.cmd_len, 3);
+  EXPECT_EQ(command_strip.cmd_ok, 1);
+  // A star waits like any other key while the command is pending.
+  type("*");
+  EXPECT_STREQ(command_strip.cmd_text, "A*1");
+  EXPECT_EQ(command_strip.cmd_len, 3);
+}
+
+TEST_F(KeyboardHandler, EscAfterALoneStarClearsTheLine) {
+  // The star makes the line non-empty, so Esc clears it and hands no command over.
+  type("*");
+  press(ESC);
+  EXPECT_EQ(command_strip.cmd_len, 0);
+  EXPECT_EQ(command_strip.cmd_ok, 0);
+}
+
 TEST_F(KeyboardHandler, BackspaceBlankAndKeysWithoutCharacters) {
   type("K1");
   press(BACKSPACE);
@@ -117,6 +159,18 @@
   EXPECT_EQ(command_strip.cmd_len, 0);
 }
 
+TEST_F(KeyboardHandler, BackspaceRemovesAStarAsOneCharacter) {
+  type("K*");
+  press(BACKSPACE);
+  EXPECT_EQ(typed(), "K");
+  type("*2");
+  EXPECT_EQ(typed(), "K*2");
+  press(BACKSPACE);
+  press(BACKSPACE);
+  press(BACKSPACE);
+  EXPECT_EQ(command_strip.cmd_len, 0);
+}
+
 TEST_F(KeyboardHandler, AFullLineTakesNoMore) {
   type("ABCDEFGHI");  // cmd_max 9
   type("XY");
@@ -124,6 +178,16 @@
   press(BACKSPACE);
   type("Z");
   EXPECT_EQ(typed(), "ABCDEFGHZ");
+}
+
+TEST_F(KeyboardHandler, AStarCountsTowardsAFullLine) {
+  type("ABCDEFGH*");  // cmd_max 9
+  type("*");
+  EXPECT_EQ(typed(), "ABCDEFGH*");
+  press(BACKSPACE);
+  EXPECT_EQ(typed(), "ABCDEFGH");
+  type("*");
+  EXPECT_EQ(typed(), "ABCDEFGH*");
 }
 
 TEST_F(KeyboardHandler, ErrorDisplaysSwallowKeysUntilEsc) {
@@ -133,7 +197,8 @@
     // Makes the line non-empty, so that Enter is refused because of the error display and not for
     // want of text, and Esc has something to clear.
     command_strip.cmd_len = 2;
-    type("CD");
+    type("C*D");
+    EXPECT_EQ(command_strip.cmd_len, 2) << "neither letters nor a star join the line";
     press(ENTER);
     EXPECT_EQ(command_strip.cmd_ok, 0);
     EXPECT_EQ(prompt_type, state);
@@ -172,6 +237,18 @@
   EXPECT_EQ(select_choice, 0);
   EXPECT_EQ(prompt_type, PROMPT_COMMAND);
   EXPECT_EQ(command_strip.cmd_ok, 0);
+}
+
+TEST_F(KeyboardHandler, SelectWaypointIgnoresAStar) {
+  select_count = 3;
+  set_prompt(PROMPT_SELECT_WP);
+  // The star shares its key with the 8, which is not among the three offered either.
+  type("*");
+  EXPECT_EQ(command_strip.cmd_ok, 0);
+  EXPECT_EQ(prompt_type, PROMPT_SELECT_WP);
+  press(ESC);
+  EXPECT_EQ(select_choice, 0);
+  EXPECT_EQ(prompt_type, PROMPT_COMMAND);
 }
 
 TEST_F(KeyboardHandler, KeysReachTheHandlerNotTheBiosWhileHooked) {
